The contact creation tests check a saved contact only by looking for a fragment such as `3A24001E=1` in its line. A fax number or name saved with extra characters at its end still passes. The table in `CreationCases` checks one property per contact, so a wrong name or e-mail address goes unnoticed there. Please make the tests compare the whole saved name, fax number and e-mail address. Also cover contacts with both a fax number and an address, a nameless record with an address, several contacts created over one handle, and refused records leaving no contact behind.

The contact creation tests read the provider's file back and judge each contact by substring search. In the cancelled-details test, the name check passes as soon as `3001001E=Neu` occurs somewhere in the line. `CreationCases` does the same with its `stored` column, which holds a tag and a value glued together, for example `3A24001E=1`. Such a search says that the value starts correctly, but it says nothing about where the value ends.

The weakness is easy to see with the first table case, which creates a contact with fax number 1 and flags 0. If the library saved the number as 12, the line would contain `3A24001E=12`, and the search for `3A24001E=1` would still succeed. When the text up to the next tab is compared instead, the value read is 12, the expected value is 1, and the case fails as it should. In the same way, a contact saved as Neumann satisfies today's search for `3001001E=Neu`, while a whole-value comparison rejects it.

The second gap is breadth. Each case of the table has a single `stored` fragment, so a fax case never looks at the name or the e-mail address, and the e-mail-only case looks at nothing but the address. A contact saved under a wrong name would therefore pass all four of the successful cases. The inputs are already in the table as `name`, `fax` and `email`, so the expected values do not have to be written a second time.

I therefore want a small reader, `Property`, that takes a saved line and a tag and returns the text behind the equals sign up to the next tab or the end of the line. It searches for the tag with a tab in front and an equals sign behind. That way it matches only the start of a property and not the same digits inside some other value.

On top of it I put `ExpectContact`, which compares the name, the fax number and the e-mail address of one line and adds the reason and the whole line to each failure message. The table then only needs to say which property should take the fax number, so `stored` becomes `faxTag`. Null keeps its present meaning that nothing is saved.

I considered turning every saved line into a record with a map of properties. That would change what `Saved()` returns and touch each place that uses it, and the tests only ever ask for a handful of known tags. Keeping the lines as strings also lets one existing check stay exactly as it is. The cancelled-details test looks for `3003001E=` directly followed by a tab, which proves that the address property is present and empty.

That check matters because `Property` returns an empty string both for a property saved without text and for one that is missing. I accept this in `ExpectContact`, since the e-mail-only case should not dictate whether an unused fax property is left out or written empty. Where presence itself is the point, the existing search with the tab still decides it. An expected value that is not empty can never be met by a missing property, so the comparison loses no strength there.

For the e-mail-only case the table needs some fax tag, because null would mean that nothing is saved. I give it the business fax tag, and the expected number is the empty `fax` of that case. The address is now compared as a whole, so an address such as a@bc no longer passes where a@b was given. Today it would, because the fragment `3003001E=a@b` is also a prefix of that longer value.

Three more table cases are worth having. A contact with both a number and an address checks that the two are saved side by side, once with flags 0 for the business fax and once with flag bit 0 for the home fax. A record without a name but with an address should be refused with `E_INVALIDARG`, just as the present nameless record with a fax number is. The table today only refuses a missing name together with a number, so the address variant is a separate path into the same rule. None of the three sets flag bit 1, so the existing remark that a single case sets it remains true.

I do not assert that the other two fax properties are empty when one of them carries the number. The present table states which property takes the number, and it does not say what the provider or the library does with the rest. A new expectation there would rest on a guess about the library, and a test must not fail on behaviour that nobody has defined.

The table runs each case on its own shape and its own logon, so it cannot show whether one contact's values leak into the next. I add a test that creates three contacts over one handle: one with only a number, one with only an address, and one with both and the home fax flag. The second contact is the interesting one, because a number left over from the first would show up in its business fax property, where the expected text is empty.

That test looks up each line by its name instead of relying on the order in the file. The lines probably stand in creation order, but this is the provider's business and not what the test is about. The number of saved lines is checked first, so a duplicate or a lost contact is reported as such. A contact saved under a wrong name is caught because the lookup finds no line for the expected one.

`ARefusedRecordLeavesThePabUnchanged` creates two refused records before an accepted one, and after each it checks the result, the journal count for dialog 106 and the saved address book setting. It does not check that the refusal left the provider's file alone. The table already expects no saved contact for both kinds of refusal, so the same expectation holds here. I add it before the handle is closed, and the accepted third record must then be the one and only contact, with name A and business fax 1.

The tags themselves become named constants in the fixture, since the same eight-character codes would otherwise be repeated across several tests and a typing error would be hard to spot. They are static members, so the test bodies can use them directly, and arrays of that kind are fine in C++17, which the fixture header already needs for its inline variables. No new include is required, because `std::find_if` comes from `<algorithm>`. What remains to be confirmed by a run is only that the library saves these values unchanged, which the existing fragments already suggest.

@@ -54,6 +54,31 @@
     }
     return out;
   }
+  // The tags of a contact's text properties, as they stand before the equals sign in a saved line.
+  static constexpr char kNameTag[] = "3001001E";
+  static constexpr char kAddressTypeTag[] = "3002001E";
+  static constexpr char kEmailTag[] = "3003001E";
+  static constexpr char kPrimaryFaxTag[] = "3A23001E";
+  static constexpr char kBusinessFaxTag[] = "3A24001E";
+  static constexpr char kHomeFaxTag[] = "3A25001E";
+  // The whole text of one property in a line of Saved(), up to the next tab or the end of the
+  // line. A property that the line does not have reads as empty, like one saved without text.
+  static std::string Property(const std::string& line, const std::string& tag) {
+    // The tab in front keeps a tag from matching inside the value of another property.
+    const std::string start = "\t" + tag + "=";
+    size_t at = line.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return line.substr(at, line.find('\t', at) - at);
+  }
+  // Compares whole values, so a text with something added at its end does not pass. faxTag names
+  // the property that must hold the fax number; for a contact without one it must be empty.
+  static void ExpectContact(const std::string& line, const char* name, const char* faxTag, const char* fax,
+                            const char* email, const char* why) {
+    EXPECT_EQ(Property(line, kNameTag), name) << why << ": " << line;
+    EXPECT_EQ(Property(line, faxTag), fax) << why << ": " << line;
+    EXPECT_EQ(Property(line, kEmailTag), email) << why << ": " << line;
+  }
   UABHANDLE handle_ = nullptr;
   bool profile_ = false;
 };
@@ -67,9 +92,8 @@
   EXPECT_EQ(lastError_(Book()), 0) << "a cancelled details dialog is no failure";
   std::vector<std::string> saved = Saved();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_NE(saved[0].find("3001001E=Neu"), std::string::npos) << saved[0];
-  EXPECT_NE(saved[0].find("3A24001E=12345"), std::string::npos) << "the business fax";
-  EXPECT_NE(saved[0].find("3002001E=SMTP"), std::string::npos) << "SMTP even without an address";
+  ExpectContact(saved[0], "Neu", kBusinessFaxTag, "12345", "", "the business fax");
+  EXPECT_EQ(Property(saved[0], kAddressTypeTag), "SMTP") << "SMTP even without an address";
   // The tab right behind the equals sign is part of the check: any address would stand between the
   // two, so only an empty value matches.
   EXPECT_NE(saved[0].find("3003001E=\t"), std::string::npos) << "an empty e-mail address";
@@ -85,18 +109,21 @@
     const char* email;
     DWORD flags;
     HRESULT result;
-    const char* stored;  // the fax property's tag in the saved line, or null when nothing is saved
+    const char* faxTag;  // the property that takes the fax number, or null when nothing is saved
     const char* why;
   } cases[] = {
-      {Folder(1, 0, "C"), "A", "1", "", 0, S_OK, "3A24001E=1", "business fax, no details"},
-      {Folder(1, 0, "C"), "A", "1", "", 1, S_OK, "3A25001E=1", "flag bit 0: home fax"},
-      {"0\tC\t-\tE1000003=1\n", "A", "1", "", 0, S_OK, "3A23001E=1", "a container with primary fax"},
+      {Folder(1, 0, "C"), "A", "1", "", 0, S_OK, kBusinessFaxTag, "business fax, no details"},
+      {Folder(1, 0, "C"), "A", "1", "", 1, S_OK, kHomeFaxTag, "flag bit 0: home fax"},
+      {"0\tC\t-\tE1000003=1\n", "A", "1", "", 0, S_OK, kPrimaryFaxTag, "a container with primary fax"},
       {"0\tC\t-\tnocreate=1\n", "A", "1", "", 0, MAPI_E_NOT_FOUND, nullptr, "no mail-user template"},
       {Folder(1, 0, "C") + "!fail\tSaveChanges\t1\t0x80004005\n", "A", "1", "", 2, E_FAIL, nullptr,
        "a failed save is the result, no details"},
       {Folder(1, 0, "C"), "", "1", "", 0, E_INVALIDARG, nullptr, "no name"},
+      {Folder(1, 0, "C"), "", "", "a@b", 0, E_INVALIDARG, nullptr, "no name, though an e-mail address"},
       {Folder(1, 0, "C"), "A", "", "", 0, E_INVALIDARG, nullptr, "neither fax nor e-mail"},
-      {Folder(1, 0, "C"), "A", "", "a@b", 0, S_OK, "3003001E=a@b", "e-mail only"},
+      {Folder(1, 0, "C"), "A", "", "a@b", 0, S_OK, kBusinessFaxTag, "e-mail only"},
+      {Folder(1, 0, "C"), "A", "1", "a@b", 0, S_OK, kBusinessFaxTag, "business fax and e-mail"},
+      {Folder(1, 0, "C"), "A", "1", "a@b", 1, S_OK, kHomeFaxTag, "home fax and e-mail"},
   };
   for (const Case& c : cases) {
     // Closing first and clearing handle_ makes Create log on again, so that each case runs against
@@ -109,9 +136,9 @@
     EXPECT_EQ(Create(c.name, c.fax, c.email, c.flags), c.result) << c.why;
     EXPECT_EQ(lastError_(handle_), c.result) << c.why;
     std::vector<std::string> saved = Saved();
-    if (c.stored) {
+    if (c.faxTag) {
       ASSERT_EQ(saved.size(), 1u) << c.why;
-      EXPECT_NE(saved[0].find(c.stored), std::string::npos) << c.why << ": " << saved[0];
+      ExpectContact(saved[0], c.name, c.faxTag, c.fax, c.email, c.why);
     } else {
       EXPECT_TRUE(saved.empty()) << c.why;
     }
@@ -119,6 +146,33 @@
     // with bit 1 set ends in E_FAIL, which is negative, so none of these cases may show them; the
     // cancelled-details test above covers the other side.
     EXPECT_EQ(ShapeLog().find("Details") != std::string::npos, (c.flags & 2) && c.result >= 0) << c.why;
+  }
+}
+
+TEST_F(Contacts, ContactsOfOneHandleKeepTheirOwnValues) {
+  // All three go through the same logon. The second has no fax number, so one left over from the
+  // first would show in its business fax.
+  Shape(Folder(1, 0, "Contacts"));
+  struct Case {
+    const char* name;
+    const char* fax;
+    const char* email;
+    DWORD flags;
+    const char* faxTag;
+  } cases[] = {
+      {"First", "12345", "", 0, kBusinessFaxTag},
+      {"Second", "", "a@b", 0, kBusinessFaxTag},
+      {"Third", "678", "a@c", 1, kHomeFaxTag},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Create(c.name, c.fax, c.email, c.flags), S_OK) << c.name;
+  std::vector<std::string> saved = Saved();
+  ASSERT_EQ(saved.size(), 3u);
+  for (const Case& c : cases) {
+    // Found by name, as the order of the lines is left to the provider.
+    auto line = std::find_if(saved.begin(), saved.end(),
+                             [&](const std::string& s) { return Property(s, kNameTag) == c.name; });
+    ASSERT_TRUE(line != saved.end()) << c.name;
+    ExpectContact(*line, c.name, c.faxTag, c.fax, c.email, c.name);
   }
 }
 
@@ -358,6 +412,10 @@
     // The journal is not emptied between the cases, so the count grows: 1, 2, then 3. Dialog 106
     // thus runs even for a record that is refused afterwards.
     EXPECT_EQ(Count(Journal(), "template=106 code=1"), static_cast<size_t>(&c - cases + 1)) << "dialog 106 ran";
+    // The refused records leave nothing in the provider's file, so the accepted one is alone there.
+    std::vector<std::string> lines = Saved();
+    ASSERT_EQ(lines.size(), c.saved ? 1u : 0u) << c.why;
+    if (c.saved) ExpectContact(lines[0], c.name, kBusinessFaxTag, c.fax, "", c.why);
     Close(handle_);  // logoff writes the settings the user changed
     handle_ = nullptr;
     EXPECT_EQ(PabSaved(), c.saved) << c.why;
